The two security form tests that check the cascade window's final line have undefined behaviour when no window appears, so a regression can crash the test program. They should fail with a clear message instead, and the deletion test should judge only the accepted deletion's screens.

Both form tests compare `cascade_lines().back()` with the price history line just before their final check, `EXPECT_TRUE(stops.empty())`. `cascade_lines()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. The vector is probably empty exactly when the form handles the logs without showing the window, which is one of the regressions these checks should catch. The test would then read a string that does not exist and probably crash, so the tests after it would not run in that process.

I keep the result in a local vector and use `ASSERT_FALSE(lines.empty())` before touching `back()`. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid access. An ASSERT also leaves the test body at once, so `EXPECT_TRUE(stops.empty())` has to come before it. Otherwise an unexpected stop message, which may well explain the missing window, would go unreported. I could compare the complete list of lines instead, but these tests are about what the form does, and the last line already shows that the cascade reached the final price count.

The deletion test has a second weakness. It answers the confirmation twice on the same terminal, and `term.flushed` keeps growing across both passes. A cascade line drawn during the declined pass could therefore satisfy the check meant for the accepted one. Clearing `term.flushed` just before the `Y` is queued limits the check to the accepted deletion.

Suppose the symbol change moves the logs but opens no window. Today `back()` runs on an empty vector and the outcome is undefined. With the guard, the test fails and says that the form showed no cascade window. When the window works, `lines.back()` is still the "Changing Price History Entries:" line with the count 2, or the "Deleting" one in the other test, so both comparisons hold as before. The expected texts stay the same, and no program code has to change.

@@ -238,9 +238,12 @@
   EXPECT_EQ(app->SEC.NAME, "Name of OLD");
   EXPECT_EQ(logs_of("NEW"), (Logs{3, 2, 1, 2}));
   EXPECT_EQ(logs_of("OLD"), Logs{});
-  EXPECT_EQ(cascade_lines().back(),
+  // Checked before the window: a stop may be the reason why there is none.
+  EXPECT_TRUE(stops.empty());
+  const std::vector<std::string> lines = cascade_lines();
+  ASSERT_FALSE(lines.empty()) << "the form showed no cascade window";
+  EXPECT_EQ(lines.back(),
             "║                Changing Price History Entries:    2                          ║");
-  EXPECT_TRUE(stops.empty());
 }
 
 // A price typed with the new symbol on a day the old symbol has a price: it is recorded after the prices
@@ -279,6 +282,9 @@
   EXPECT_EQ(logs_of("OLD"), (Logs{3, 2, 1, 2}));
 
   ASSERT_TRUE(security_exists("OLD"));
+  // The window is looked for in the pictures of the accepted deletion alone, not in those of the
+  // declined one.
+  term.flushed.clear();
   term.push({kEnter, Key::character(U'Y')});
   EXPECT_EQ(SECURITY_FOR(*app, kDelete), 0);
   // Checked first, because security_exists puts its own symbol into app->SEC.
@@ -286,9 +292,12 @@
   EXPECT_FALSE(security_exists("OLD"));
   EXPECT_EQ(logs_of("OLD"), Logs{});
   EXPECT_EQ(logs_of("OTHER"), (Logs{1, 1, 1, 1}));
-  EXPECT_EQ(cascade_lines().back(),
+  // Checked before the window: a stop may be the reason why there is none.
+  EXPECT_TRUE(stops.empty());
+  const std::vector<std::string> lines = cascade_lines();
+  ASSERT_FALSE(lines.empty()) << "the form showed no cascade window";
+  EXPECT_EQ(lines.back(),
             "║                Deleting Price History Entries:    2                          ║");
-  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(Cascade, AFailedCascadeUndoesEveryWriteOfTheForm) {
